In the change password dialog, nothing shows while typing whether the repeated password agrees with the first one, so a slip only comes to light when the user presses Enter or OK. The second edit should show a mark as soon as its text departs from the first, and a different mark once both are the same. An unfinished but so far correct repeat should stay unmarked.

The constructor limits `Edit1` and `Edit2` to 25 characters and then reacts to just one thing in the edits: Enter in `Edit2`, which runs the same checks and save as the OK button. No handler follows the text itself. If the user types "abcd" in the first edit and "ax" in the second, the dialog looks just as it does for a correct repeat, and the mistake waits for the check behind OK. If the edits mask their input, which is probable for passwords but is decided in the form, the user cannot spot the slip by eye either.

I want the feedback inside `Edit2`, because that is where the user is looking. `QLineEdit::addAction` with `TrailingPosition` puts a small icon in the edit, so the form needs no new widget and its layout stays as it is. A separate label would mean changing the form, and rewriting an existing label would mix two messages. Disabling OK until the texts agree is also possible, but it would change when the button can be used. The new mark only informs, and the OK and Enter paths keep deciding what is accepted.

A plain equality test would show a warning from the first character of the repeat until the last, which is noise. I therefore separate three cases. With "abcd" in `Edit1`, typing "ab" in `Edit2` leaves the mark hidden, because "abcd" starts with "ab". Typing "ax" shows the style's warning icon with the tooltip "The two passwords are different", and "abcd" shows the apply icon with "The two passwords are the same". Under the present lines all three inputs look alike. An empty `Edit2` gets no mark, even when `Edit1` is empty too and the texts are formally equal, since nothing has been repeated yet. The comparison is case-sensitive, so "AB" against "abcd" counts as a departure.

Both edits have to trigger the update, because the user may go back and correct the first one: with "ab" in `Edit2`, changing `Edit1` from "abcd" to "axcd" must bring up the warning. I use `textChanged` rather than `textEdited`, so that text set or cleared by code also keeps the mark correct. The handler goes through `Guarded`, as the program's other handlers do. The action belongs to `Edit2` and starts hidden, so the dialog looks the same as now until somebody types in the second edit. The length limit needs no special treatment, since it is the same for both edits.

A test should find the action among those of `Edit2` and pin down its visibility and tooltip for an empty repeat, a correct beginning, a wrong character and a full match, and then for a later change of `Edit1` alone. It should also confirm that a repeat longer than the first text, such as "abcde" against "abcd", gets the warning. The icons depend on the platform style, so I would leave them out of the assertions.

@@ -16,8 +16,31 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorReporter.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+// Sets the mark in the second edit from the two texts: one icon when they are the same, another
+// when the repeated text departs from the first. A repeat that is right so far but not complete
+// is no mistake, so it gets no mark, and neither does an empty one.
+void UpdateMatchMark(QAction* mark, const QLineEdit* first, const QLineEdit* repeated) {
+    const QString typed = repeated->text();
+    const bool same = typed == first->text();
+    const bool departs = !first->text().startsWith(typed);
+    if (typed.isEmpty() || (!same && !departs)) {
+        mark->setVisible(false);
+        return;
+    }
+    mark->setIcon(repeated->style()->standardIcon(same ? QStyle::SP_DialogApplyButton
+                                                       : QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(same ? QStringLiteral("The two passwords are the same")
+                          : QStringLiteral("The two passwords are different"));
+    mark->setVisible(true);
+}
+} // namespace
 
 TUserUpd1* UserUpd1 = nullptr;
 
@@ -26,6 +49,14 @@
     Globals->CHGUSER_FLG = true;
     Edit1->setMaxLength(25);
     Edit2->setMaxLength(25);
+    // The mark only informs; the OK button's checks decide what is accepted.
+    QAction* mark = Edit2->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto updateMark = [this, mark] {
+        Guarded([this, mark] { UpdateMatchMark(mark, Edit1, Edit2); });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateMark);
+    connect(Edit2, &QLineEdit::textChanged, this, updateMark);
     // Pressing Enter in the second edit runs the same checks and save as the OK button.
     new EnterKeyWatch(Edit2, [this] { OKBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, guard(this, &TUserUpd1::OKBtnClick));
